Some CEC commands come out as the wrong key. Play is reported as KEY_PLAY whatever mode byte it carries, so a TV asking for a still picture or for fast winding starts playback instead. A still should give KEY_PAUSE and fast winding the existing seek keys; other modes stay KEY_PLAY.

With cec/useKeyUpDown on, a button's release can also carry no code or a different one, or arrive after the setting is switched off, and pressing another button leaves the first one down. The button that went down should get the KeyUp, because a held key repeats until then.

The job of handleCommand and handleButton is to turn what the TV says into the key it means, and in two areas the parameter byte is not read properly. The Play case never looks at it. The button path does look, but it trusts the byte on a release more than it deserves. Both produce a well-formed report with the wrong key in it, so I treat them as one piece of work.

For Play, the present case is a single call that reports KEY_PLAY with KeyPressed. The CEC specification gives Play a mode operand: 0x24 is ordinary forward playback, 0x25 is a still picture, 0x05 to 0x07 are the fast forward speeds and 0x09 to 0x0B the fast reverse speeds. A Play command with the byte 0x25 therefore reports KEY_PLAY today, which is the opposite of what was asked for. After the change the same command reports KEY_PAUSE, still as KeyPressed, and 0x06 reports KEY_SEEKFWD.

For the fast modes I reuse KEY_SEEKFWD and KEY_SEEKBCK, because DeckControl already reports those two names for the values 1 and 2, so the rest of the program receives them today. KEY_PAUSE is a name these lines do not report yet. The remote's own pause button probably arrives under it, but I still have to check that the input maps bind it before relying on this.

I do not invent keys for the remaining modes. Slow motion and reverse playback have no counterpart among the keys used here, so a mode without a row falls back to KEY_PLAY, and so does a Play with no parameter at all. Dropping unknown modes instead would make a TV that sends an unusual value lose its play button, which is worse than the present behaviour.

DeckControl already makes the same kind of decision with a nested switch. Adding a second nested switch for Play would double that shape, so both become small tables of parameter and key, read by one lookup with a fallback. For DeckControl the fallback is an empty string, which reports nothing. The values 1, 2 and 3 keep their keys, and other values or a missing parameter stay silent as they are now.

The shared helper for the first parameter byte returns 0 when the command has none. That is exactly what handleButton already does for its code, and 0 has no row in either table, so the lookups do not need a separate marker for a missing byte.

The button side matters when useKeyUpDown is on. The setting defaults to false, so a default installation sees only the Play difference. With it on, a press becomes KeyDown, and the input manager repeats the action itself until a KeyUp arrives. A lost or misnamed KeyUp is therefore more than a cosmetic fault.

The CEC specification gives the User Control Released message no operand. handleButton then takes code 0 and asks keyName for its name, which has nothing to do with the button that went down. Take a press of 0x91 followed by a release with no parameter. Today the press reports KEY_BACK with KeyDown, and the release reports KeyUp for whatever name code 0 has, or nothing if it has none. Under the new lines the second report is KEY_BACK with KeyUp.

The present report makes the misnamed case harder to recover from, because any KeyUp clears m_heldKey even when it names another key. After that, neither an alert nor closeCec knows that KEY_BACK is still down. A press of a second button has a similar effect: KeyDown simply overwrites m_heldKey, and the first key loses its only record. Whether the manager ends repetition on a KeyUp with a different name is its own affair and would need checking, but this worker should not depend on that.

The worker already remembers the name it sent with KeyDown, so that is the right source for the KeyUp. When a key is held, report now substitutes that name on KeyUp. On KeyDown for a different key, it first emits KeyUp for the old one. A repeated press of the same button still reports KeyDown again with no KeyUp between, since the remote is only saying that the button is still down. When nothing is held, a release goes out under the name its code gives, exactly as at present.

Some cases do not reach report with a usable KeyUp: a release whose code has no name, and a release that arrives after useKeyUpDown was switched off. The setting is read for each command, so the latter can really happen, and today it reports nothing and leaves the key down. Both now go to releaseHeldKey, which is silent when no key is held. A press that is unnamed, or that arrives with the setting off, also ends the held key first, because another button going down means the earlier one is over.

I considered making every KeyPressed report end the held key inside report, which would be shorter. That would also affect Standby, Play and DeckControl, which are commands from the TV and say nothing about whether a remote button is still down. The rule therefore stays in handleButton, and report keeps leaving the held key alone for KeyPressed.

The locking does not need a new scheme. The held name is read and replaced under m_heldMutex, and the signals are emitted only after the lock is released, as before. handleButton may call releaseHeldKey and then report, which takes the mutex twice in sequence but never nested. If an alert takes the key first, the swap leaves nothing for the second caller, so the key is not released twice by that route.

Tests should pin Play with 0x25, 0x05, 0x0B, 0x24 and no parameter, giving KEY_PAUSE, KEY_SEEKFWD, KEY_SEEKBCK, KEY_PLAY and KEY_PLAY. With useKeyUpDown on, they should cover a press of 0x91 followed by a release without a parameter, by a press of another named button, and by a release after the setting is turned off, expecting one KeyUp for KEY_BACK each time. A repeated press of 0x91 should show two KeyDown reports and no KeyUp, and a release with nothing held should keep its present result.

@@ -4,7 +4,9 @@
  * whenever no port name is set, waiting longer after each failed open. libcec calls the static
  * callbacks on its own threads: commands become key reports through handleCommand and
  * handleButton, while alerts release a held key and queue adapterLost so the next check reopens.
- * report records the key held down under m_heldMutex, so closeCec or an alert can send its KeyUp.
+ * Play and DeckControl choose their key by the command's first parameter byte. report records the
+ * key held down under m_heldMutex, so closeCec or an alert can send its KeyUp; a release from the
+ * remote, or the press of another button, ends that same key whatever code the command carries.
  */
 #include "input/CECInputWorker.h"
 
@@ -36,11 +38,72 @@
   VendorRemoteButtonUp = 0x8B,
 };
 
+// The mode byte of a Play command, for the modes that mean something other than plain playback.
+enum PlayMode : int
+{
+  FastForwardMinSpeed = 0x05,
+  FastForwardMediumSpeed = 0x06,
+  FastForwardMaxSpeed = 0x07,
+  FastReverseMinSpeed = 0x09,
+  FastReverseMediumSpeed = 0x0A,
+  FastReverseMaxSpeed = 0x0B,
+  PlayStill = 0x25,
+};
+
+// The mode byte of a DeckControl command.
+enum DeckControlMode : int
+{
+  SkipForward = 1,
+  SkipReverse = 2,
+  StopDeck = 3,
+};
+
 constexpr int returnButton = 0x91;
 
+// A parameter byte and the key it stands for.
+struct ParameterKey
+{
+  int parameter;
+  const char* key;
+};
+
+constexpr ParameterKey playModeKeys[] = {
+  {FastForwardMinSpeed, "KEY_SEEKFWD"},
+  {FastForwardMediumSpeed, "KEY_SEEKFWD"},
+  {FastForwardMaxSpeed, "KEY_SEEKFWD"},
+  {FastReverseMinSpeed, "KEY_SEEKBCK"},
+  {FastReverseMediumSpeed, "KEY_SEEKBCK"},
+  {FastReverseMaxSpeed, "KEY_SEEKBCK"},
+  {PlayStill, "KEY_PAUSE"},
+};
+
+constexpr ParameterKey deckControlKeys[] = {
+  {SkipForward, "KEY_SEEKFWD"},
+  {SkipReverse, "KEY_SEEKBCK"},
+  {StopDeck, "KEY_STOP"},
+};
+
 QString upperHex(int value)
 {
   return QString::number(value, 16).toUpper();
+}
+
+// The command's first parameter byte, or 0 when it has none; 0 has no row in the tables above.
+int firstParameter(const CEC::cec_command& command)
+{
+  return command.parameters.size > 0 ? command.parameters.data[0] : 0;
+}
+
+// The key of the table's row for parameter, or fallback when there is no such row.
+template <std::size_t N>
+QString keyForParameter(const ParameterKey (&table)[N], int parameter, const QString& fallback)
+{
+  for (const ParameterKey& row : table)
+  {
+    if (row.parameter == parameter)
+      return QString::fromLatin1(row.key);
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -185,16 +248,30 @@
 
 void CECInputWorker::report(const QString& keycode, Input::KeyState keyState)
 {
+  QString reported = keycode;
+  QString overtaken;
   {
     QMutexLocker lock(&m_heldMutex);
     // KeyPressed, a press with no release, leaves the held key as it was.
     if (keyState == Input::KeyDown)
+    {
+      // Another key going down ends the held one; the same key again is only a repeated press.
+      if (m_heldKey != keycode)
+        overtaken = m_heldKey;
       m_heldKey = keycode;
+    }
     else if (keyState == Input::KeyUp)
+    {
+      // The KeyUp carries the name its KeyDown had, whatever the release was called.
+      if (!m_heldKey.isEmpty())
+        reported = m_heldKey;
       m_heldKey.clear();
-  }
-  // Emitted after the lock is released; CECInput's connection carries it across threads.
-  Q_EMIT receivedInput(source, keycode, keyState);
+    }
+  }
+  // Emitted after the lock is released; CECInput's connection carries them across threads.
+  if (!overtaken.isEmpty())
+    Q_EMIT receivedInput(source, overtaken, Input::KeyUp);
+  Q_EMIT receivedInput(source, reported, keyState);
 }
 
 void CECInputWorker::releaseHeldKey()
@@ -202,8 +279,8 @@
   QString held;
   {
     QMutexLocker lock(&m_heldMutex);
-    // The swap empties m_heldKey under the lock, so an alert and closeCec cannot both release the
-    // same key.
+    // The swap empties m_heldKey under the lock, so a command, an alert and closeCec cannot release
+    // the same key twice.
     held.swap(m_heldKey);
   }
   if (!held.isEmpty())
@@ -262,7 +339,8 @@
 void CECInputWorker::handleCommand(const CEC::cec_command& command)
 {
   ScopedLogContext context(logContext);
-  // Read for each command, so a change to the setting takes effect without a new init.
+  // Read for each command, so a change to the setting takes effect without a new init. A key held
+  // across such a change still gets its KeyUp, see handleButton.
   const bool keyUpDown = setting(SettingsKeys::cecUseKeyUpDown).toBool();
   const int opcode = int(command.opcode);
   if (m_verbose)
@@ -275,28 +353,18 @@
       report(QStringLiteral("KEY_SUSPEND"), Input::KeyPressed);
       break;
     case Play:
-      report(QStringLiteral("KEY_PLAY"), Input::KeyPressed);
+      // A Play with no parameter, or with a mode that has no row, is plain playback.
+      report(keyForParameter(playModeKeys, firstParameter(command), QStringLiteral("KEY_PLAY")),
+             Input::KeyPressed);
       break;
     case DeckControl:
+    {
       // A DeckControl with no parameter, or with a first byte other than 1 to 3, reports nothing.
-      if (command.parameters.size > 0)
-      {
-        switch (command.parameters.data[0])
-        {
-          case 1:
-            report(QStringLiteral("KEY_SEEKFWD"), Input::KeyPressed);
-            break;
-          case 2:
-            report(QStringLiteral("KEY_SEEKBCK"), Input::KeyPressed);
-            break;
-          case 3:
-            report(QStringLiteral("KEY_STOP"), Input::KeyPressed);
-            break;
-          default:
-            break;
-        }
-      }
-      break;
+      const QString key = keyForParameter(deckControlKeys, firstParameter(command), QString());
+      if (!key.isEmpty())
+        report(key, Input::KeyPressed);
+      break;
+    }
     case UserControlPressed:
     case VendorRemoteButtonDown:
       handleButton(command, true, keyUpDown);
@@ -321,23 +389,33 @@
     logDebug("CecCommand button (Down= %d)", press ? 1 : 0);
   // A command without a parameter byte gives code 0, which goes through keyName like any other
   // code.
-  const int code = command.parameters.size > 0 ? command.parameters.data[0] : 0;
-
-  // Only the press of this code is special; its release goes through keyName below.
-  if (press && code == returnButton)
-  {
-    report(QStringLiteral("KEY_BACK"), keyUpDown ? Input::KeyDown : Input::KeyPressed);
+  const int code = firstParameter(command);
+
+  if (!press)
+  {
+    // report puts the held key's name in place of this one, so a release with no code or with
+    // another button's still ends the key that went down.
+    const QString released = keyName(code);
+    if (keyUpDown && !released.isEmpty())
+      report(released, Input::KeyUp);
+    else
+      // A code without a name, or keyUpDown switched off since the press: only a key still held
+      // is reported, and nothing when there is none.
+      releaseHeldKey();
     return;
   }
-  const QString name = keyName(code);
+
+  // Only the press of returnButton is special; its release goes through keyName above.
+  const QString name = code == returnButton ? QStringLiteral("KEY_BACK") : keyName(code);
+  // A new press means the button held before is up. With keyUpDown and a name, report sees to that
+  // itself, since it can tell a repeated press of the held key from another one.
+  if (!keyUpDown || name.isEmpty())
+    releaseHeldKey();
   if (name.isEmpty())
     return;
-  // With keyUpDown, a press and a release give KeyDown then KeyUp; without it, the press alone
-  // gives KeyPressed and the release reports nothing.
-  if (keyUpDown)
-    report(name, press ? Input::KeyDown : Input::KeyUp);
-  else if (press)
-    report(name, Input::KeyPressed);
+  // With keyUpDown the press gives KeyDown and its release KeyUp; without it, the press alone
+  // gives KeyPressed.
+  report(name, keyUpDown ? Input::KeyDown : Input::KeyPressed);
 }
 
 void CECInputWorker::handleAlert(CEC::libcec_alert alert)
